The rewarded video unit gets a new native video for every load, but an answer from the replaced video can still reach it afterwards. A late "loaded" then reports a video as available while the new one is still loading, and a late load error fails the new load. Showing a unit whose video cannot play leaves the game waiting for a close. The load result and the reported video state should follow the video the unit holds now. A show with no playable video should end at once, unrewarded, and be reported as a show error.

The callbacks set on the native video go through `main_.wrap`, which queues the work for the main thread and runs it as long as the unit is alive. That check covers the unit and not the native object. The object is made anew before every load, so a callback already queued for the old object still runs after the new one has taken its place. The lambdas capture only `this`, so nothing in them can tell which video is answering.

The base class already guards against this confusion in one case: it counts loads so that a time-out meant for an earlier load cannot end a later one. The network's own answers have no such protection here. The likeliest way into the problem is a load that times out just as its answer arrives, with the library asking for another load before the queue is worked off.

Take two loads, A and B, where A's `onLoaded` is queued when B starts. Under the present lines the callback calls `OnLoaded()` and then `reportState(true)`, so the unit counts as loaded and the game may offer a video, although B has not answered. If A's queued answer is instead an error with code 1001, no fill, and nothing is on screen, `HandleError` passes it to `OnError`, and B is treated as failed while it may still fill. With the new lines neither answer changes anything, and B's own answer decides.

The same mistake leads straight into `Show`. It marks the unit as showing through the base and then calls `show()` on the native video, ignoring the returned bool. If that video is not loaded, probably nothing comes up and no close follows, so the unit stays on screen as far as the library knows until its show time-out. If there is no native video at all, the present line does nothing and the outcome is the same.

To recognise a late answer, I compare the address of the answering object with the one `_rewardedVideo` holds. A load counter would need a new member, and the pointer the unit already owns carries the needed information. The usual objection to comparing addresses is that memory gets reused. Here `std::make_unique` builds the new object before the assignment releases the old one, so an object and its direct replacement never share an address. Only a callback that stayed queued across two further loads could be mistaken, and I accept that because the queue is meant to run soon.

Not every late answer may be dropped. The unit reports itself as never occupied, so the library is allowed to load it while a video is on screen. A completion or a close queued from that video still belongs to a real show, and dropping a completion would cost the player the reward. So `onComplete`, `onClosed`, `onActivityDestroyed` and `onClick` keep passing through as they do now, and only answers that speak about a load or about availability are tied to the current object.

The impression has two halves. `OnImpression()` records that an ad was seen, which stays true even if its object has since been replaced, so it always runs. `reportState(false)` says that the video is used up, and that holds only for the video that was shown. If B has already loaded when A's impression is handled, the present lines tell the game that no video is available although B is ready. The new lines skip that report when the impression is a late one.

Errors need the same distinction. For the current object, `HandleError` keeps its split between a failed show and a failed load. For a replaced object, an error matters only if the unit is still showing: the show has to be reported and closed, but the state is left alone, since it describes the other video. If the unit is not showing, the late error belongs to a load that no longer matters and is ignored.

Ending a failed show is now needed in three places: `HandleError`, the late error, and `Show` itself. I move the collector record and the `OnClose()` call into one helper, `FailShow`, and keep every field of the record as it is today. The helper does not report the video state, because the late error must not do so, while the other two callers do it themselves.

In `Show` I ask `isValid()` before calling `show()` instead of acting on the result of `show()`. A false result might come together with an error callback, and handling both would report the same failure twice. When the video is not valid, `show()` is never called, so this attempt yields one `ad_error` record with the network's own text for code 6001, one close, and one `reportState(false)`. When it is valid, the path is the same as today, and a failure on screen still arrives through `onError`.

A test should hold back the main-thread queue, start a second load with the first answer still queued, and check that neither a late "loaded" nor a late no-fill error changes the load or the reported state. Another should queue a completion and a close before the replacement and check that both still arrive. A third should call `Show` on a unit whose video has not loaded and expect a single `ad_error`, a close without a reward, and a state of false. An ordinary failure on screen should keep producing exactly one record and one close.

@@ -3,7 +3,10 @@
  * available. InitVideo builds a fresh native object and sets its callbacks, and LoadAd does this
  * before each load. A load reports the video available; an impression or an error reports it gone.
  * Errors are split by whether the unit is showing, because a failed show has to be closed while a
- * failed load has not.
+ * failed load has not. A show with no playable video counts as a failed show.
+ * Answers reach the main thread through a queue, so one can still arrive after a new load has
+ * replaced its native object. Such a late answer may finish the show it came from, but it changes
+ * neither the new load nor the reported state.
  */
 #include "ads/fb_rewarded_video_ad.h"
 
@@ -12,6 +15,27 @@
 namespace glyph {
 
 using eng::adsim::FbAdError;
+
+namespace {
+
+// Ends a show that cannot go on: the failure goes to the library's collector and the show is closed
+// unrewarded, or the game would wait for the library's show time-out with its reward callback
+// pending. Reporting the video state is left to the caller.
+void FailShow(ADUnitBase& unit, const std::string& reason) {
+  ADUtil::Collect({.strEvent = "ad_error",
+                   .source = unit.strCh(),
+                   .unit = unit._code(),
+                   .reason = reason,
+                   .loadSec = -1.0,
+                   .game = -1,
+                   .fcnt = 0,
+                   .ftotal = 0,
+                   .scene = "",
+                   .group = ""});
+  unit.OnClose();
+}
+
+}  // namespace
 
 std::unique_ptr<ADUnitBase> FBRewardedVideoAd::GenUint(const ADUnitInfo& info) {
   auto unit = std::make_unique<FBRewardedVideoAd>();
@@ -32,40 +56,40 @@
   _rewardedVideo = std::make_unique<eng::adsim::FbRewardedVideoAd>(*sdk, _key());
   if (eng::SceneObject* root = ADUtil::rootObj()) _rewardedVideo->registerOn(*root);
   eng::adsim::FbRewardedVideoAd& ad = *_rewardedVideo;
-  ad.onLoaded = main_.wrap<>([this] {
+  // Whether the answering object is still the one held. A new object is made before the one it
+  // replaces is released, so the two never share an address.
+  auto current = [this, video = &ad] { return _rewardedVideo.get() == video; };
+  ad.onLoaded = main_.wrap<>([this, current] {
+    if (!current()) return;
     OnLoaded();
     reportState(true);
   });
   // The reward depends on the video's completion, not on its closing: a video closed early gets
   // OnClose only.
   ad.onComplete = main_.wrap<>([this] { OnVideoReward(); });
-  ad.onImpression = main_.wrap<>([this] {
+  ad.onImpression = main_.wrap<>([this, current] {
     OnImpression();
-    // Once on screen the video is used up, so it is reported unavailable before it closes.
-    reportState(false);
+    // Once on screen the video is used up, so it is reported unavailable before it closes. A
+    // replaced video says nothing about the one now held.
+    if (current()) reportState(false);
   });
   ad.onClosed = main_.wrap<>([this] { OnClose(); });
   ad.onActivityDestroyed = main_.wrap<>([this] { OnClose(); });
   ad.onClick = main_.wrap<>([this] { OnClick(); });
-  ad.onError = main_.wrap<const FbAdError&>([this](const FbAdError& e) { HandleError(e); });
+  ad.onError = main_.wrap<const FbAdError&>([this, current](const FbAdError& e) {
+    if (current()) {
+      HandleError(e);
+    } else if (showing()) {
+      // The show still has to end, but the video state belongs to the object now held.
+      FailShow(*this, e.message);
+    }
+  });
 }
 
 void FBRewardedVideoAd::HandleError(const FbAdError& error) {
   if (showing()) {
-    ADUtil::Collect({.strEvent = "ad_error",
-                     .source = strCh(),
-                     .unit = _code(),
-                     .reason = error.message,
-                     .loadSec = -1.0,
-                     .game = -1,
-                     .fcnt = 0,
-                     .ftotal = 0,
-                     .scene = "",
-                     .group = ""});
-    // The network has taken the video off the screen and sends no close: the
-    // show ends here, unrewarded, or the game would wait for the library's
-    // show time-out with its reward callback pending.
-    OnClose();
+    // The network has taken the video off the screen and sends no close: the show ends here.
+    FailShow(*this, error.message);
     reportState(false);
     return;
   }
@@ -90,7 +114,14 @@
 
 void FBRewardedVideoAd::Show() {
   ADUnitBase::Show();
-  if (_rewardedVideo) _rewardedVideo->show();
+  if (_rewardedVideo && _rewardedVideo->isValid()) {
+    _rewardedVideo->show();
+    return;
+  }
+  // Nothing can come on screen, so no close would follow. The network is not asked to show, so it
+  // cannot report the same failure a second time.
+  FailShow(*this, FbAdError::messageOf(FbAdError::kShowFailed));
+  reportState(false);
 }
 
 void FBRewardedVideoAd::Dispose() {
